The social network stand-in answers a friends query from its built-in friend list, even after a test has given the social service its own roster or changed a buddy's presence. The chat side reports the new roster while the social site keeps reporting the old friends, so a client that reads both sees two different friend lists. Make the friends query report the roster currently in force for the social service, including a roster deliberately set to empty. With no roster set, the built-in friends should still be returned, and the chat roster answers should not change.

A service's roster has two possible sources: what `setChatRoster()` or `setBuddyPresence()` stored in `m_rosters`, and the built-in list from `localDefaultRoster()`. `chatRoster()`, `setBuddyPresence()` and the roster answer for chat clients all look in `m_rosters` first and fall back to the built-in list. The friends branch of the query handler does not. It loops directly over `localDefaultRoster(kSocialServiceId)`, and its comment says openly that stored rosters are ignored.

That makes the stand-in contradict itself. The header describes `setChatRoster()` as replacing the default roster of a service for every account, and the social service is one of those services. A test that wants a particular friend list can arrange it for the chat side but not for the social site. It also cannot check how a client handles a friend whose presence changes between two friends queries, because the second answer is always the same as the first.

Take a test that calls `setChatRoster(kSocialServiceId, ...)` with one buddy whose id is "-100000444" and whose presence is "available". Today `chatRoster(kSocialServiceId)` returns that one buddy, while a query containing "from friend" still returns a record for each built-in friend and none for "-100000444". With the stored roster consulted, the query returns exactly one record, with `uid` "-100000444" and `online_presence` "available". Similarly, if `setBuddyPresence()` sets an existing social buddy to "away", the next friends query reports "away" for that `uid` instead of the built-in presence.

The smallest fix would be to repeat the conditional expression in the friends branch. It is already written out three times, though, and this gap is what happens when one place leaves it out. I prefer to put the choice between stored and built-in into one helper in the anonymous namespace, `localRoster()`, and use it in all four places. The rule then has a single definition, and the comment explaining it sits beside the code that implements it.

Calling `chatRoster()` from the friends branch looks tempting, but it is the wrong tool. It takes `m_mutex` with a `std::lock_guard`, and the comment in the chat roster branch already warns that calling it there would lock the mutex again. The social handler probably runs under the same lock, so the call would risk a deadlock on a non-recursive mutex. For that reason the helper takes the map as a parameter and does no locking itself. A free function also needs no new member declaration, so the class interface stays as it is.

The empty roster deserves care. The present lookup uses `m_rosters.contains(serviceId)`, so a roster set to an empty list counts as set and does not fall back. The helper keeps that rule by comparing the result of `constFind()` with `cend()` instead of testing whether the list is empty. After `setChatRoster(kSocialServiceId, {})`, the friends query therefore gives an empty `result` array, where today it still lists the built-in friends. A service id with no stored entry goes to `localDefaultRoster()` as before.

I leave the form of the friend records alone. Each one still has `uid`, `name` and `online_presence`, taken from the buddy's id, display name and presence, and offline friends stay in the list. The chat roster answer filters out offline buddies unless the request asks for them, but the friends query has never done so, and a client may want to show those friends. The text match that recognises a friends query stays as it is too.

Tests should cover four cases: the built-in friends when nothing is stored, a replaced roster, a changed presence, and a roster set to empty. The first guards existing clients, and the last would catch a helper that checks content instead of the map entry. It is also worth asserting that the friends query and `chatRoster(kSocialServiceId)` return the same ids after a change, since that agreement is the purpose of the work. The existing checks on chat rosters should pass unchanged, because those callers get the same lookup under a new name.

@@ -46,6 +46,18 @@
     }
 }
 
+// The roster set for the service, or the built-in one when none was set. Presence in the map
+// decides, not content: an empty roster that was set stays empty and does not fall back to the
+// built-in one. The function does not lock, so call it with the mutex that guards `rosters` held.
+QList<LocalService::ChatBuddy>
+localRoster(const QMap<int, QList<LocalService::ChatBuddy>> &rosters, int serviceId)
+{
+    const auto stored = rosters.constFind(serviceId);
+    if (stored == rosters.cend())
+        return localDefaultRoster(serviceId);
+    return stored.value();
+}
+
 // An empty name marks an id that is not built in; add_service relies on this to decide whether to
 // search the extra services.
 QString localChatServiceName(int serviceId)
@@ -100,10 +112,7 @@
 QList<LocalService::ChatBuddy> LocalService::chatRoster(int serviceId) const
 {
     std::lock_guard lock(m_mutex);
-    // Presence in the map decides, not content: an empty roster that was set stays empty and does
-    // not fall back to the built-in one.
-    return m_rosters.contains(serviceId) ? m_rosters.value(serviceId)
-                                         : localDefaultRoster(serviceId);
+    return localRoster(m_rosters, serviceId);
 }
 
 void LocalService::setBuddyPresence(int serviceId, const QString &buddyId, const QString &presence)
@@ -112,8 +121,7 @@
     // Works on a copy and stores it back, so the first change turns the built-in roster into a
     // stored one. An unknown buddy id alters no entry, yet the roster is still stored and the push
     // sent.
-    QList<ChatBuddy> roster =
-        m_rosters.contains(serviceId) ? m_rosters.value(serviceId) : localDefaultRoster(serviceId);
+    QList<ChatBuddy> roster = localRoster(m_rosters, serviceId);
     for (ChatBuddy &buddy : roster)
         if (buddy.id == buddyId)
             buddy.presence = presence;
@@ -298,9 +306,8 @@
     // Offline buddies are left out unless the field is exactly "true". Of the built-in Gtalk
     // roster, Ann (available) and Bob (away) are then listed and Cat (offline) is not.
     const bool includeOffline = fields.value(u"include_offline_contacts"_s) == u"true"_s;
-    // Repeats the lookup of chatRoster() instead of calling it, as that would lock m_mutex again.
-    const QList<ChatBuddy> roster =
-        m_rosters.contains(serviceId) ? m_rosters.value(serviceId) : localDefaultRoster(serviceId);
+    // Uses localRoster() instead of chatRoster(), as the latter would lock m_mutex again.
+    const QList<ChatBuddy> roster = localRoster(m_rosters, serviceId);
     QString inner;
     for (const ChatBuddy &buddy : roster) {
         if (!includeOffline && buddy.presence == u"offline"_s)
@@ -413,9 +420,11 @@
             // first because a friends query may contain the user's id as well; a query that
             // matches neither gets an empty result list.
             if (query.contains(u"from friend"_s, Qt::CaseInsensitive)) {
-                // Lists the built-in roster, not one stored by setChatRoster() or
-                // setBuddyPresence().
-                for (const ChatBuddy &buddy : localDefaultRoster(kSocialServiceId))
+                // The friends are the social service's roster, so what setChatRoster() and
+                // setBuddyPresence() store shows here as it does on the chat side. Offline
+                // friends are always listed, with their presence.
+                const QList<ChatBuddy> friends = localRoster(m_rosters, kSocialServiceId);
+                for (const ChatBuddy &buddy : friends)
                     records.append(QJsonObject{{u"uid"_s, buddy.id},
                                                {u"name"_s, buddy.displayName},
                                                {u"online_presence"_s, buddy.presence}});
